A CustomActivityView can safely be shown only once. If show is called while the layer fades out, the pending removal still goes ahead and work runs uncovered. Showing it again over the same view also stacks a second set of constraints on the first.

Make a layer reusable. Over the view that already holds it, show should bring it to the front, place it afresh and call off a running hide without restarting a visible layer. Over another view, or after removal, it should fade in as at first. Repeating hide must not disturb the running fade, and a removed layer must no longer report isHiding.

show is written for a layer that has never been on screen. It adds the layer to the view, constrains it, sets alpha to 0 and fades to 1. It never touches hiding_ and never asks whether the layer already has a superview. The one known caller creates a new layer for each showing and uses cancelHide to rescue one that is fading out, so it avoids the gap. Anyone who keeps a layer and calls show on it twice does not.

The worst case is show during a fade-out. hide has set hiding_ to true, and its completion takes an unnamed bool and removes the layer whenever hiding_ is still set. show starts a new alpha animation, which takes over from the fade-out, so the platform calls the old completion with false. That completion ignores the argument, finds hiding_ true and removes the layer that was just shown. The spinner disappears while the work goes on, which is exactly what cancelHide exists to prevent.

Constraints are the second problem. show uses makeConstraints, which adds to what the builder made before. Suppose the first showing finds no header and pins the top to the superview, and a header with its bottom edge at 96 is then added. A second show over the same view also pins the top to the header's bottom. Two required constraints now ask for a top of 0 and a top of 96. remakeConstraints drops the builder's earlier constraints first, so only the 96 remains. On a first showing there is nothing to drop, and the result is the same as today.

The new show has to tell two situations apart, so it compares superview() with the given view before addSubview changes the answer. If the layer is already there, addSubview only brings it to the front, and the placement is made anew. After that the right behaviour is the one cancelHide already has: it returns at once when no hide is under way, and otherwise clears hiding_ and fades back to 1. Calling it avoids a second version of that rule and keeps a visible layer from flashing back to transparent.

If the layer comes from another view, or from nowhere, it goes through the original path with setAlpha(0) and fade(1). I clear hiding_ just before that, because a fade-out begun over the old view must not remove the layer from the new one. Simply clearing the flag at the top of show and always restarting from 0 would be shorter, but a second show over a visible layer would then blink, and one during a fade-out would jump to transparent before coming back.

The flag also has to be cleared when the removal happens. Today hiding_ stays true after the completion has removed the layer, so isHiding reports a fade-out that is over, and it would go on doing so after a later show. The completion will set hiding_ to false just before removeFromSuperview. A cancelHide on a removed layer then does nothing, where today it starts a pointless fade on a detached view.

One flag cannot say which hide it belongs to. Take hide, show over the same view, then hide again in quick succession. The completions run on the main run loop, so the first one may arrive after the second hide has set hiding_ to true again. Under the present check it would remove the layer at the start of the second fade. Requiring the completion's argument to be true settles this, because the interrupted fade reports false and the second fade's own completion does the removal. A counter per hide would also work, but it needs a new member in the class, and the platform already supplies the information.

Calling hide twice is a related case. At present the second call starts another fade to 0. If that counts as taking over alpha, the first completion runs with false, sees hiding_ true and removes the layer before the 0.3 seconds are up. Returning early when hiding_ is already set leaves the first fade to finish. The guard is safe only because show and the completion now reset the flag; otherwise a reused layer could never be hidden a second time.

Relying on the completed fade has one consequence. If code outside this class animated the layer's alpha during a hide, the layer would stay attached with hiding_ set. Nothing is likely to do that, since the opacity is this class's own business, and a cancelHide or a new show would still clear the state.

Tests should cover show during a hide over the same view, where the layer must still be attached with alpha 1 after both durations pass, and the same sequence over a second view. They should also check that a repeated show leaves one set of constraints and follows a header added in between, that a second hide halfway through still removes the layer only at the end of the first fade, and that isHiding is false after removal. A full show, hide, show, hide cycle on one layer would tie these together.

@@ -1,8 +1,12 @@
 /*
  * Lays a translucent grey layer with a spinner over a view and fades it in and out. Showing
  * attaches the layer, constrains it and fades it in; hiding fades it out and removes it when the
- * animation completes. One flag joins hiding, its completion and the call that takes hiding back:
- * the completion removes the layer only if the flag is still set.
+ * animation completes. One flag joins hiding, its completion and the calls that take hiding back:
+ * the completion removes the layer only if its fade ran to the end and the flag is still set.
+ *
+ * One layer can be shown any number of times. Over the view that already holds it, it comes to the
+ * front, is constrained anew and takes back a hide under way. Over another view, or after it was
+ * removed, it fades in as it did the first time.
  */
 #include "App/AppLayers/Presentation/UIKit/CustomView/CustomActivityView.h"
 
@@ -41,11 +45,15 @@
 }  // namespace
 
 void CustomActivityView::show(uikit::UIView& view) {
+    // Read before the layer is added, because adding it changes the answer.
+    const bool alreadyOverView = superview().get() == &view;
     // Added first, because the constraints below refer to the superview and to a header beside the
-    // layer.
+    // layer. A layer that is already in the view comes to the front.
     view.addSubview(sharedAs<uikit::UIView>());
     const auto header = directHeader(view);
-    makeConstraints([&header](ConstraintMaker& make) {
+    // Replaces the constraints of an earlier showing, which may have been made for another view or
+    // before the view had its present header.
+    remakeConstraints([&header](ConstraintMaker& make) {
         // The header stays uncovered, so that its back button still takes taps.
         if (header)
             make.top().equalTo(header->bottomAnchor());
@@ -53,26 +61,42 @@
             make.top().equalToSuperview();
         make.left().right().bottom().equalToSuperview();
     });
+    if (alreadyOverView) {
+        // A visible layer keeps its opacity, and one that is fading out comes back from where it
+        // is, so neither starts over from transparent.
+        cancelHide();
+        return;
+    }
+    // A fade-out begun over another view must not remove the layer from this one.
+    hiding_ = false;
     // Starts fully transparent, so the fade has something to run from.
     setAlpha(0);
     fade(1);
 }
 
 void CustomActivityView::hide() {
+    // A repeated call leaves the running fade alone, whose completion removes the layer. Starting
+    // another fade could cut the first one short.
+    if (hiding_) return;
     // Set before the fade starts, because the completion reads it.
     hiding_ = true;
     const auto weak = weakAs<CustomActivityView>();
-    fade(0, [weak](bool) {
+    fade(0, [weak](bool finished) {
         const auto self = weak.lock();
         // A hide taken back during the fade has cleared the flag, so this completion leaves the
-        // layer where it is.
-        if (self && self->hiding_) self->removeFromSuperview();
+        // layer where it is. So does the completion of a fade that was cut short: the flag may
+        // already belong to a later hide, which removes the layer when its own fade ends.
+        if (!self || !finished || !self->hiding_) return;
+        // Cleared with the removal, so that a removed layer no longer counts as hiding and can be
+        // shown and hidden again.
+        self->hiding_ = false;
+        self->removeFromSuperview();
     });
 }
 
 void CustomActivityView::cancelHide() {
     // Without a fade-out under way there is nothing to take back, and a visible layer does not
-    // animate again.
+    // animate again. Showing the layer again over the same view relies on both.
     if (!hiding_) return;
     hiding_ = false;
     fade(1);
